When a desktop test fails in one of the shared helpers, the log rarely says why. RunCommand returns a bare -1 when a command does not exit normally. WindowIcon returns an empty vector whether the window search fails, the X display cannot be opened or the icon property is unusable, and it passes on an icon that was read only in part. KeepGraphicsDriversLoaded is silent when it finds no driver or cannot keep one loaded. Please have the helpers explain these cases on standard error, with return values and the output handed to callers unchanged.

These helpers reduce several different failures to one result. WindowIcon returns an empty vector when the xdotool search fails or prints nothing, when XOpenDisplay returns null, and when _NET_WM_ICON is absent or not in format 32. WindowTest takes that vector as its only information, so a failing check there cannot distinguish a broken test machine from a window whose icon was never set. The function knows the difference at each point and discards it.

RunCommand has a smaller version of the same problem. It appends the command's output for callers who pass aOutput and returns mExit, where -1 means that the command did not exit normally. Some checks in AppWindowTest print only their own context, such as the size under test, when the status is wrong. For -1, I want the command and its output in the log regardless of what the caller prints. Other non-zero statuses stay silent, because AppWindowTest expects status 2 from some runs and a message there would be noise.

I write to standard error from one small file-local function with a fixed prefix. Throwing or changing the return types would reach every caller and alter what an empty vector or a -1 means to them. Using the test framework's failure macros here would turn a query into a verdict, although an empty icon is a legitimate answer for a window that has none. A line on standard error leaves that judgement to the test. I leave PollUntil alone for the same reason: some tests assert that it times out, so a message on every timeout would appear in passing runs.

For the window search I report the title, the exit status and whatever xdotool printed. If xdotool itself ends abnormally, RunCommand reports it first and WindowIcon then adds the title; two lines for one event are acceptable, since each says something different. For the display I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries, so an unset DISPLAY shows up as an empty name between quotes.

The property needs more care. XGetWindowProperty can return Success while delivering nothing useful: the actual type is None when the property is not set, and when the type is not XA_CARDINAL, Xlib reports the real type and format with zero items and the whole length as bytes left. The checks therefore have to run in order: status, absence, then type and format. Only after those does a non-zero lLeft really mean a partial read. The request stops at 1L << 20 units of 32 bits, so a longer icon is cut off today without any sign. I keep the condition that fills lIcon as it is and place the reporting after it, so the returned values do not change.

Two examples show the effect. For a window titled Demo without the property, the present code returns an empty vector and prints nothing; the new code returns the same vector and prints "desktoptest: _NET_WM_ICON of window 'Demo' is not set". For a 32 by 32 icon stored as 1026 CARDINAL values in format 32, both return 1026 values and nothing is printed, because lCount is not zero and lLeft is.

KeepGraphicsDriversLoaded ignores the result of dlopen. If a driver cannot be pinned, the consequence only appears at exit, as leaks that the leak checker cannot attribute to a library. With RTLD_NOLOAD, dlopen can return null without setting an error, so dlerror may be null too and needs a fallback text. An empty driver list is also worth a line: either no window was open at the call, or the driver's path matches neither "/dri/" nor "libgallium". On a machine with such a driver the line appears at each call, which I accept.

A test could capture standard error around RunCommand with a shell that kills itself, and expect -1 together with the command text in the message. A command exiting with 2 should produce no message. For WindowIcon, a window without an icon should still give an empty vector, now with the "is not set" line, while a complete icon should stay quiet.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -13,9 +14,18 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Says on standard error what went wrong in a helper, where its result alone cannot tell.
+void Report(const std::string& aMessage) { std::fprintf(stderr, "desktoptest: %s\n", aMessage.c_str()); }
+
+}  // namespace
+
 int RunCommand(const std::string& aCommand, std::string* aOutput) {
   const test::CommandResult lResult = test::RunCommand(aCommand);
   if (aOutput != nullptr) aOutput->append(lResult.mOutput);
+  // Other statuses are the caller's to judge: some tests expect a command to fail.
+  if (lResult.mExit == -1) Report("command did not exit normally: " + aCommand + "\n" + lResult.mOutput);
   return lResult.mExit;
 }
 
@@ -42,9 +52,16 @@
 
 std::vector<unsigned long> WindowIcon(const std::string& aTitle) {
   std::string lIds;
-  if (RunCommand("xdotool search --sync --name '" + aTitle + "'", &lIds) != 0 || lIds.empty()) return {};
+  const int lExit = RunCommand("xdotool search --sync --name '" + aTitle + "'", &lIds);
+  if (lExit != 0 || lIds.empty()) {
+    Report("no window '" + aTitle + "' found, xdotool exit status " + std::to_string(lExit) + ", output: " + lIds);
+    return {};
+  }
   Display* lDisplay = XOpenDisplay(nullptr);
-  if (lDisplay == nullptr) return {};
+  if (lDisplay == nullptr) {
+    Report("cannot open the X display '" + std::string(XDisplayName(nullptr)) + "'");
+    return {};
+  }
   Atom lType = 0;
   int lFormat = 0;
   unsigned long lCount = 0;
@@ -52,11 +69,22 @@
   unsigned char* lData = nullptr;
   std::vector<unsigned long> lIcon;
   // Format 32 properties come as longs, whatever their size.
-  if (XGetWindowProperty(lDisplay, std::stoul(lIds), XInternAtom(lDisplay, "_NET_WM_ICON", False), 0, 1L << 20, False, XA_CARDINAL,
-                         &lType, &lFormat, &lCount, &lLeft, &lData) == Success &&
-      lData != nullptr && lFormat == 32) {
+  const int lStatus = XGetWindowProperty(lDisplay, std::stoul(lIds), XInternAtom(lDisplay, "_NET_WM_ICON", False), 0, 1L << 20,
+                                         False, XA_CARDINAL, &lType, &lFormat, &lCount, &lLeft, &lData);
+  if (lStatus == Success && lData != nullptr && lFormat == 32) {
     const auto* lValues = reinterpret_cast<const unsigned long*>(lData);
     lIcon.assign(lValues, lValues + lCount);
+  }
+  const std::string lProperty = "_NET_WM_ICON of window '" + aTitle + "' ";
+  if (lStatus != Success) {
+    Report(lProperty + "could not be read, X status " + std::to_string(lStatus));
+  } else if (lType == None) {
+    Report(lProperty + "is not set");
+  } else if (lType != XA_CARDINAL || lFormat != 32) {
+    Report(lProperty + "is not CARDINAL in format 32 but type atom " + std::to_string(lType) + " in format " +
+           std::to_string(lFormat));
+  } else if (lCount == 0 || lLeft != 0) {
+    Report(lProperty + "gave " + std::to_string(lCount) + " values and left " + std::to_string(lLeft) + " bytes unread");
   }
   if (lData != nullptr) XFree(lData);
   XCloseDisplay(lDisplay);
@@ -76,7 +104,13 @@
         return 0;
       },
       &lDrivers);
-  for (const std::string& lDriver : lDrivers) dlopen(lDriver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (lDrivers.empty()) Report("found no loaded graphics driver to keep; leaks in it may not be told from ours");
+  for (const std::string& lDriver : lDrivers) {
+    if (dlopen(lDriver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) continue;
+    // RTLD_NOLOAD may fail without setting an error.
+    const char* lError = dlerror();
+    Report("cannot keep " + lDriver + " loaded: " + (lError != nullptr ? lError : "not loaded under this path"));
+  }
 }
 
 }  // namespace desktoptest
